When a version's diff appears in the history sheet, it opens at the top of the text. If the first difference is far down a long document, the user sees only unchanged lines and has to hunt for it. Open the diff with the first changed line in view.

When a diff with differences lands, this branch of `previewLanded` fills `m_added` and `m_removed` and shows them. Nothing here moves the text edit, so the view is left at the start of the text. Take a document whose first 500 lines are equal to the version and whose next line is new. The bar reads "+1" and "−0", while the text shows unchanged lines from the first one on. The counts say that something changed but give no hint where.

I want the landing to place the diff edit's text cursor on the first changed row and centre it. The rows already carry what is needed: `writeDiff` gives each changed row a block of its own with a background, so a small helper can walk the blocks until it finds one with `BackgroundBrush` set. Searching the text for a leading plus or minus sign would be weaker, because an equal block can hold several lines joined by line separators. Counting rows in the diff's line list would have the same trouble mapping a row to a block. The walk runs on the window's thread, but it stops at the first change, and it sits in the branch where the counts are not both zero, so an unchanged version does not pay for a full pass.

In the example above, the cursor goes to the start of the new line's block, and `centerCursor` scrolls so that equal lines stay visible above it as context. If the very first line differs, the edit cannot scroll above its start, so the view stays at the top. With both counts at zero, "No changes" appears and the cursor is not touched. The helper returns an invalid block when it finds no changed row, and the caller checks for that.

Moving the cursor alters neither the document's text nor the counts, so callers that read `previewText` or `countsText` get the same strings. A test should land a diff with many equal lines before a single inserted one, then check that the diff edit's cursor is in the block starting with "+" and that its vertical scroll bar is above zero. A second case with a change in the first line should find the scroll bar at zero.

@@ -127,6 +127,16 @@
         cursor.insertText(QStringLiteral("  ") + (l.text.isEmpty() ? QStringLiteral(" ") : l.text), plain);
     }
     cursor.endEditBlock();
+}
+
+// The first changed row of a diff (writeDiff gives each changed row a block of its own with
+// a background), or an invalid block when there is none.
+QTextBlock firstChange(const QTextDocument* document)
+{
+    QTextBlock block = document->firstBlock();
+    while (block.isValid() && !block.blockFormat().hasProperty(QTextFormat::BackgroundBrush))
+        block = block.next();
+    return block;
 }
 
 // The threads that free what the sheets let go of. The application waits for them as it
@@ -612,6 +622,13 @@
         if (counts.added == 0 && counts.removed == 0) {
             m_noChanges->setVisible(true);
         } else {
+            // The diff opens at its first change, with the lines around it: in a long text
+            // that may be far below the top.
+            const QTextBlock change = firstChange(m_diffText->document());
+            if (change.isValid()) {
+                m_diffText->setTextCursor(QTextCursor(change));
+                m_diffText->centerCursor();
+            }
             m_added->setText(tr("+%1").arg(counts.added));
             m_removed->setText(tr("−%1").arg(counts.removed));
             m_added->setVisible(true);
